Collapsing repeated narrative text copies far more than it needs to. Lines outside code fences are trimmed into fresh strings just to be compared, each paragraph is assembled in a temporary string and trimmed into another, and text is duplicated for break normalisation even when it contains no "\r". A streaming paragraph is collapsed again as it grows, so long replies pay for this repeatedly. Rework the collapse so that comparing text needs no copy and kept text goes straight into the output. The collapsed text, the fence handling and the resume information for streaming must stay exactly as they are.

The results of the collapse are right, but it reaches them through many short-lived strings. For a line outside a fence, `collapseLines` calls `base::TrimSpace`, which returns a new `std::string`, and then assigns that to `last`, which is another `std::string`. Both exist for nothing but the comparison in `isLongRepeat`, which already takes views.

The paragraph level repeats the pattern with larger pieces. `collapseParagraphsInto` receives the collapsed paragraph as a separate string `p`, trims it into a second string, and appends `p` to `out` when the paragraph is kept. So the text of a kept paragraph is written to `p`, copied into `trimmed` and copied again into `out`.

This matters because of streaming. The event log resumes from the open paragraph, so each chunk should cost what that paragraph costs. The amount of work therefore already has the right shape, but the cost per byte of the open paragraph is several copies plus the allocations behind them. A long paragraph that arrives in many small chunks pays that on every chunk.

For lines, the input `text` outlives the whole loop, so `last` and the trimmed line can both be views into it. `base::TrimLeftSpace` and `base::TrimRightSpace` are declared as returning views into their argument, and applying one after the other should give the same characters as `base::TrimSpace`, since all three use the same notion of white space. I put that in a small helper, `trimmedView`, because both the line rule and the paragraph rule need it.

Once nothing is copied for comparison, the remaining line-level cost is appending line by line. Kept lines that follow each other are already contiguous in the input, including their "\n", so I can remember where the current run of kept text starts and copy it when a repeat interrupts it or the text ends. A paragraph without a repeated line then takes a single append.

The newline handling needs care, because today the `first` flag puts a "\n" before every kept line but the first. The equivalent with runs is that a dropped line takes the "\n" before it along. That newline always exists: `last` is empty at the first line, and `isLongRepeat` rejects an empty trimmed line, so the first line can never be a repeat. The expression `start - 1 - run` therefore cannot underflow, and two repeats in a row give a run of length zero between them.

Take "The build is running now\nThe build is running now\nDone", where the sentence has 24 characters. Today the first line is appended, the second is skipped because it matches `last`, and then "\n" and "Done" are appended. In the new form the second line starts at 25, so the run from 0 with length 24 is copied and the next run starts at 49. The loop ends and the rest, "\nDone", is copied. Both forms give "The build is running now\nDone".

For paragraphs I considered comparing first and copying afterwards, without touching `out`. That does not work directly, because the paragraph rule judges the paragraph after its repeated lines have gone, and that text does not exist anywhere until it is assembled. It is simpler to assemble it where it would stand in `out` and to cut `out` back to its former size if the paragraph turns out to be blank or a repeat. A new internal function, `appendCollapsedLines`, does the assembling, and `collapseLines` keeps its signature as a thin wrapper around it.

Suppose the paragraph "All tests are green.", 20 characters long, arrives twice with "\n\n" between. Without streaming, the present code builds the second copy in `p`, finds that it matches `state.last_paragraph`, and leaves `out` at 20 characters. The new code lets `out` grow to 42, makes the same comparison, and resizes it back to 20. With streaming, the second paragraph is the open one, so both forms keep it and end at 42.

The resume information is not affected, because `open->at` and `open->before` are recorded before the paragraph or its separator is written. The fence state advances over a dropped paragraph just as it does today, because the lines are walked in either case. One ordering rule matters: the trimmed view points into `out`, so it has to be taken after the last append and used before anything else changes `out`. Assigning it to `state.last_paragraph` is safe, since that is a separate string, and it can reuse the storage that string already holds.

`normalizeNarrativeBreaks` pushes one character at a time, although "\r" is probably rare in this kind of text. Searching for the next "\r" and appending everything before it in one piece gives the same output. For "a\r\r\nb" the first "\r" becomes "\n", the second absorbs the "\n" after it and also becomes "\n", and the result is "a\n\nb" as before. In `collapseNarrative` I go one step further: text with no "\r" is normalised already, so it can be read in place, and the normalised string is filled in only when it is needed. Blank text is still returned just normalised.

The length test in `isLongRepeat` also does more than it must. `codePoints` counts the whole string, while the rule needs to know only whether there are at least 16 code points. For a repeated paragraph of several thousand characters it reads all of them after the comparison has already done so. A check that stops at the sixteenth code point gives the same answer, and it still counts "é" as one.

I leave `trackFence` alone. It already works on a view, and although a line outside a fence has its leading white space skipped twice, that costs a short scan and no copy. Changing what it expects as its argument would put the fence rules at risk for very little.

Because the outcome must not change, tests should pin the output and not the speed. The useful cases are a repeat as the second line, two repeats in a row, a repeat as the final line with and without `keep_last_line`, and a repeat separated from its first copy by blank lines. At paragraph level they are a dropped paragraph followed by a kept one, a blank middle paragraph, repeats inside a fence, and repeats of 15 and 16 code points with multi-byte characters. A test that collapses a growing text chunk by chunk through `open`, and compares the result with collapsing it all at once, would cover the rollback together with the resume point.

@@ -4,7 +4,8 @@
  * non-blank line and has at least 16 code points. After that, a paragraph is dropped if it is
  * blank or repeats the previous kept one. A narrativeFence carried from line to line switches both
  * rules off inside code fences. When streaming, the last paragraph and its last line are kept
- * unjudged because they may still grow.
+ * unjudged because they may still grow. Text is compared through views and kept text is copied
+ * straight into the output, since a growing paragraph is collapsed again on every chunk.
  */
 #include <string>
 #include <string_view>
@@ -17,18 +18,27 @@
 namespace nuvrel::tui::tuiapp {
 namespace {
 
-std::size_t codePoints(std::string_view s) {
+// Whether `s` has at least `want` code points; reads no further than it takes to tell.
+bool hasCodePoints(std::string_view s, std::size_t want) {
   std::size_t n = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which is two bytes,
   // counts as one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  for (unsigned char c : s) {
+    if (n >= want) break;
+    n += (c & 0xC0) != 0x80;
+  }
+  return n >= want;
+}
+
+// base::TrimSpace as a view into `s`, for text that is only compared.
+std::string_view trimmedView(std::string_view s) {
+  return base::TrimRightSpace(base::TrimLeftSpace(s));
 }
 
 // A repeat worth removing: streaming resends whole lines and paragraphs, but
 // short ones ("}", "- [ ]") legitimately repeat.
 bool isLongRepeat(std::string_view trimmed, std::string_view last) {
-  return !trimmed.empty() && trimmed == last && codePoints(trimmed) >= 16;
+  return !trimmed.empty() && trimmed == last && hasCodePoints(trimmed, 16);
 }
 
 // Moves the fence state over one line; true when the line opens or closes
@@ -60,24 +70,30 @@
 std::string normalizeNarrativeBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-    } else {
-      out.push_back('\n');
-      // "\r\n" becomes a single "\n", and "\r\r\n" becomes "\n\n".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cr = text.find('\r', start);
+    if (cr == std::string_view::npos) break;
+    out.append(text.substr(start, cr - start));
+    out.push_back('\n');
+    // "\r\n" becomes a single "\n", and "\r\r\n" becomes "\n\n".
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
-std::string collapseLines(std::string_view text, narrativeFence& fence, bool keep_last_line,
-                          bool* fenced) {
-  std::string out;
-  out.reserve(text.size());
-  std::string last;
-  bool first = true;
+namespace {
+
+// collapseLines, appended to `out`. Kept lines that follow each other are copied as one run, so
+// text without a repeated line takes a single append.
+void appendCollapsedLines(std::string_view text, narrativeFence& fence, bool keep_last_line,
+                          bool* fenced, std::string& out) {
+  // The previous non-blank line, trimmed: a view into `text`.
+  std::string_view last;
+  // Where the run of kept text that is not yet in `out` starts.
+  std::size_t run = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = text.find('\n', start);
@@ -87,30 +103,37 @@
     // marker line stops a line before a fence from being compared with one after it.
     const bool inside = fence.marker != 0;
     const bool marker = trackFence(line, fence);
-    bool keep = true;
     if (inside || marker) {
       if (fenced) *fenced = true;
-      if (marker) last.clear();
+      if (marker) last = {};
     } else {
-      const std::string trimmed = base::TrimSpace(line);
+      const std::string_view trimmed = trimmedView(line);
       if (!trimmed.empty()) {
         // Blank lines leave `last` as it was, so a repeat separated only by blanks is still
         // dropped. When keep_last_line is set, the final, still-open line is always kept.
         if (!(keep_last_line && is_last) && isLongRepeat(trimmed, last)) {
-          keep = false;
+          // The repeat goes together with the "\n" before it. There always is one: `last` is empty
+          // at the first line, so that line is never a repeat.
+          out.append(text.substr(run, start - 1 - run));
+          run = start + line.size();
         } else {
           last = trimmed;
         }
       }
     }
-    if (keep) {
-      if (!first) out.push_back('\n');
-      out.append(line);
-      first = false;
-    }
     if (is_last) break;
     start = lf + 1;
   }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string collapseLines(std::string_view text, narrativeFence& fence, bool keep_last_line,
+                          bool* fenced) {
+  std::string out;
+  out.reserve(text.size());
+  appendCollapsedLines(text, fence, keep_last_line, fenced, out);
   return out;
 }
 
@@ -131,20 +154,25 @@
       open->at = out.size();
       open->before = state;
     }
-    // Starts true if the paragraph begins inside a fence; collapseLines can only set it, never
-    // clear it.
+    // Starts true if the paragraph begins inside a fence; appendCollapsedLines can only set it,
+    // never clear it.
     bool fenced = state.fence.marker != 0;
-    const std::string p = collapseLines(para, state.fence, keep_open, &fenced);
-    std::string trimmed = base::TrimSpace(p);
+    // The paragraph is collapsed where it would stand in `out` and cut off again if it is dropped.
+    const std::size_t mark = out.size();
+    if (state.kept) out.append("\n\n");
+    const std::size_t body = out.size();
+    appendCollapsedLines(para, state.fence, keep_open, &fenced, out);
+    // A view into `out`, valid until `out` changes again.
+    const std::string_view trimmed = trimmedView(std::string_view(out).substr(body));
     // Fenced text is code: blank lines and repeats there are content.
     const bool drop =
         !keep_open && !fenced &&
         (trimmed.empty() || (state.kept && isLongRepeat(trimmed, state.last_paragraph)));
-    if (!drop) {
-      if (state.kept) out.append("\n\n");
-      out.append(p);
+    if (drop) {
+      out.resize(mark);
+    } else {
       state.kept = true;
-      state.last_paragraph = std::move(trimmed);
+      state.last_paragraph.assign(trimmed);
     }
     if (is_last) break;
     start = brk + 2;
@@ -159,13 +187,18 @@
 namespace {
 
 std::string collapseNarrative(std::string_view text, bool streaming) {
-  std::string normalized = normalizeNarrativeBreaks(text);
+  // Text without "\r" is normalised already and is read where it stands.
+  std::string normalized;
+  if (text.find('\r') != std::string_view::npos) {
+    normalized = normalizeNarrativeBreaks(text);
+    text = normalized;
+  }
   // Blank text is returned only normalised, so " \r\n " comes back as " \n ".
-  if (base::IsBlank(normalized)) return normalized;
+  if (base::IsBlank(text)) return std::string(text);
   narrativeCollapseState state;
   std::string out;
-  out.reserve(normalized.size());
-  collapseParagraphsInto(normalized, state, out, streaming, nullptr);
+  out.reserve(text.size());
+  collapseParagraphsInto(text, state, out, streaming, nullptr);
   return out;
 }
 
